The mix placement checks only ever mix at 0 dB, so a gain that shifted or cut the accompaniment would go unnoticed. The checks that do use a gain leave its order open: with the voice and the accompaniment both positive, scaling and clamping before or after the sum gives the same clamped result. The placement cases should also hold with the accompaniment turned down and turned up. The tests should pin down, for every 16-bit accompaniment sample, that it is scaled, truncated and clamped before it meets the voice, and that voice samples outside the mixed stretch stay untouched.

CheckMix makes a plan, optionally cuts it with EndMixAt, and then calls MixInto with a fixed accompaniment gain of 0.0f. The right channel is expected to hold Count(v + e.delta) inside the mixed stretch and 0 outside it. That is an exact check of which frames meet, but it exercises one gain value. Any error that appears only when the samples are really scaled passes unseen through every placement case.

The gain is checked in MixSum, but on very few samples. After the mix at -6 dB the second voice sample equals ApplyGainToSample(5000, -6.0f), which is 2505, and the mix at 20 dB then expects 32767 there. With the factor 10, the accompaniment's 5000 becomes 50000. If that is clamped first, the sum is 2505 + 32767, which clamps to 32767. If it is not clamped until the end, the sum is 52505, which also clamps to 32767. The expectation cannot tell the two orders apart.

The order is part of the contract. MixInto promises that the accompaniment is scaled as ApplyGainToSample does it, and that function truncates toward zero and clamps to 16 bits. Someone who merges the two steps into one floating-point expression changes the sound of loud passages, and the present expectations on that sample still hold.

A voice of the opposite sign settles the clamping. With the voice at -30000 and the accompaniment at 5000, a gain of 20 dB gives 32767 - 30000 = 2767 when the clamp comes first, and 20000 when it comes last. In the same mix an accompaniment sample of 1000 scales to 10000 without clamping and leaves -20000. I write these numbers out as literals, because they show the intended order without relying on any other function.

Truncation needs its own small example. At -6 dB the factor is about 0.501, so -1 scales to about -0.501 and truncates to 0, while -3 scales to about -1.504 and truncates to -1. Over a voice of 10 the results are therefore 10 and 9. If the unrounded product were added and truncated only afterwards, they would be 9 and 8. Again the opposite signs make the difference visible.

For the placement, I want the gain to be a parameter of CheckMix and not a separate checker. The helper already knows the first output frame, the delta and the bounds of the mixed stretch, and all of these keep their meaning at any gain. PlanMix does not take a gain at all, so the expected output start and size stay the same by design. The one thing that changes is the right sample, which becomes ApplyGainToSample of the frame index. A default of 0.0f keeps the meaning of calls that pass no gain.

I considered giving the gain a field in the case table and writing extra rows for it. That would copy existing placements and leave it to chance which of them are also tried with a gain. Looping over a shared list of gains at the one call that runs the table covers each row at every level, and a row written later gets the same treatment without further thought.

The list is -20, -6, 0, 6 and 20 dB. Zero has to stay in it, because it is the only one of the five that gives every value of the counting signal back unchanged. At -6 dB neighbouring frame indices often scale to the same sample, and at 20 dB every index from 3277 upward clamps to 32767. Those levels are weaker at finding a shift of one frame, but the 0 dB pass still finds it, and the scaled passes show that the stretch keeps its place.

As an example, take voice frame 20000 with a delta of -8820 inside the mixed stretch. It meets accompaniment frame 11180. Today the helper expects 11180 in the right channel, and it still does at 0 dB. At -6 dB it expects 5603, and at 20 dB it expects 32767. The left channel must read 20000 in all of these passes, which also shows that the gain is not applied to the voice.

The counting signal is never negative, so it cannot cover the other half of the sample range. For the sums I want a buffer that holds each 16-bit value once, either rising from -32768 or falling from 32767. A rising voice over a rising accompaniment pairs equal values and reaches saturation in both directions. A falling voice pairs each accompaniment value v with -1 - v, so the signs are always opposite, and this is where clamping and truncating too late would show.

One checker can serve the sums over the full range and the question of what lies outside the stretch. It compares the mixed voice with a copy from before the mix. Between voiceStart and voiceStart + mixBytes it expects the clamped sum with the scaled accompaniment sample, and elsewhere it expects the old voice sample. With mixBytes covering the whole buffer, every sample is summed. With a stretch of 441 frames that starts at voice byte 1764 and accompaniment byte 3528, most of the buffer has to stay as it was.

The first sample of that inner stretch is easy to work out by hand. The falling voice holds 31885 there and the rising accompaniment holds -31004. At 0 dB the result is 881. At 20 dB the accompaniment clamps to -32768 first, so the result is -883. A mix that ignored either start offset would pair different values or change samples it has no business touching.

The expectations of these broad loops come from ApplyGainToSample, so they show that the mix agrees with the single-sample function and not that the function itself is right. The literal values cover that side for a few samples. Mixing over silence should also give the same bytes as ApplyGainToBuffer. That comparison is cheap and ties the two buffer paths together at each gain, including negative samples.

The failure text of CheckMix has to name the gain, because otherwise the same output frame could be reported several times with different expected values and no explanation. The limit of five reported frames applies to each pass, so a broken mix can print more than before, but the amount stays bounded. The table is mixed five times instead of once, and the expected sample is scaled frame by frame. The signals are a few seconds long, so I expect that cost to be acceptable. The clamp of the expected sum needs the algorithm header.

@@ -1,9 +1,12 @@
 // The mix arithmetic on counting signals: the voice's left channel holds
 // its own frame index and the accompaniment's right channel its own, so
 // each output frame shows which voice frame met which accompaniment frame.
+// A gain scales the index the accompaniment holds and moves nothing, so the
+// placement cases run at several gains and expect the same frames to meet.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int64_t kMs = 441;   // frames in 10 ms
+
+// The accompaniment gains a mix is checked at, in dB: from well down to far
+// enough up that most of a counting signal clamps.
+constexpr float kGains[] = {-20.0f, -6.0f, 0.0f, 6.0f, 20.0f};
 
 int16_t Count(int64_t frame) { return int16_t(frame & 0x7FFF); }
 
@@ -30,6 +37,41 @@
 
 int16_t At(const std::vector<uint8_t>& b, size_t byte) { return int16_t(uint16_t(b[byte] | b[byte + 1] << 8)); }
 
+// Every 16-bit sample once: rising from -32768, or falling from 32767.
+std::vector<uint8_t> EverySample(bool rising) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(2 * 65536);
+    for (int v = -32768; v <= 32767; ++v) {
+        const uint16_t u = uint16_t(rising ? v : -1 - v);
+        bytes.push_back(uint8_t(u));
+        bytes.push_back(uint8_t(u >> 8));
+    }
+    return bytes;
+}
+
+// Mixes `acc` into a copy of `before`: inside the plan's stretch each sample
+// is the voice's plus the scaled and clamped accompaniment's, clamped again;
+// outside it the voice stays as it was.
+void CheckSums(const std::vector<uint8_t>& before, const std::vector<uint8_t>& acc, const MixPlan& plan,
+               float accGainDb) {
+    auto voice = before;
+    MixInto(voice.data(), acc.data(), plan, accGainDb);
+    const size_t first = plan.voiceStart, last = first + plan.mixBytes;
+    int wrong = 0;
+    for (size_t at = 0; at < voice.size() && wrong < 5; at += 2) {
+        int expected = At(before, at);
+        if (at >= first && at < last) {
+            const int16_t scaled = ApplyGainToSample(At(acc, size_t(plan.accStart) + at - first), accGainDb);
+            expected = std::clamp(expected + scaled, -32768, 32767);
+        }
+        if (At(voice, at) != expected) {
+            ADD_FAILURE() << "voice byte " << at << " at " << accGainDb << " dB: " << At(before, at) << " became "
+                          << At(voice, at) << ", expected " << expected;
+            ++wrong;
+        }
+    }
+}
+
 // What a case expects, in frames: the output is voice frames
 // [firstOut, firstOut + outFrames); voice frame v meets accompaniment frame
 // v + delta for v in [mixFrom, mixTo), and stays unmixed elsewhere.
@@ -38,24 +80,26 @@
 };
 
 // endFrames: where the song ended the take (EndMixAt), if it did.
+// accGainDb: the accompaniment's gain; the right channel then holds the
+// scaled frame index, in the same places.
 void CheckMix(int64_t startFrames, int64_t shiftBytes, int64_t voiceFrames, int64_t accFrames, const Expect& e,
-              int64_t endFrames = -1) {
+              int64_t endFrames = -1, float accGainDb = 0.0f) {
     auto voice = Counting(voiceFrames, 0);
     const auto acc = Counting(accFrames, 1);
     MixPlan plan = PlanMix(startFrames * 4, shiftBytes, uint32_t(voice.size()), uint32_t(acc.size()));
     if (endFrames >= 0) plan = EndMixAt(plan, endFrames * 4);
-    MixInto(voice.data(), acc.data(), plan, 0.0f);
+    MixInto(voice.data(), acc.data(), plan, accGainDb);
     ASSERT_EQ(plan.outputStart, e.firstOut * 4);
     ASSERT_EQ(plan.outputBytes, e.outFrames * 4);
     int wrong = 0;
     for (int64_t v = e.firstOut; v < e.firstOut + e.outFrames && wrong < 5; ++v) {
         const size_t at = size_t(v) * 4;
         const bool mixed = v >= e.mixFrom && v < e.mixTo;
-        const int16_t right = mixed ? Count(v + e.delta) : 0;
+        const int16_t right = mixed ? ApplyGainToSample(Count(v + e.delta), accGainDb) : 0;
         if (At(voice, at) != Count(v) || At(voice, at + 2) != right) {
-            ADD_FAILURE() << "output frame " << v - e.firstOut << ": voice frame " << At(voice, at)
-                          << " met accompaniment " << At(voice, at + 2) << ", expected " << Count(v) << " and "
-                          << right;
+            ADD_FAILURE() << "output frame " << v - e.firstOut << " at " << accGainDb << " dB: voice frame "
+                          << At(voice, at) << " met accompaniment " << At(voice, at + 2) << ", expected "
+                          << Count(v) << " and " << right;
             ++wrong;
         }
     }
@@ -106,7 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CheckMix(c.start, c.shiftBytes, c.voice, c.acc, c.expect, c.end);
+        for (float gainDb : kGains) CheckMix(c.start, c.shiftBytes, c.voice, c.acc, c.expect, c.end, gainDb);
     }
 }
 
@@ -171,6 +215,51 @@
     MixInto(voice.data(), acc.data(), plan, 20.0f);
     EXPECT_EQ(At(voice, 0), 20501);
     EXPECT_EQ(At(voice, 2), 32767);
+
+    // A voice of the other sign shows the order: 5000 at 20 dB clamps to
+    // 32767 before the sum, so -30000 ends at 2767 and not at 20000.
+    std::vector<uint8_t> opposed = {0xD0, 0x8A, 0xD0, 0x8A};   // -30000, -30000
+    MixInto(opposed.data(), acc.data(), plan, 20.0f);
+    EXPECT_EQ(At(opposed, 0), -20000);
+    EXPECT_EQ(At(opposed, 2), 2767);
+
+    // So does truncation: -1 and -3 at -6 dB are 0 and -1 before the sum.
+    std::vector<uint8_t> quiet = {0x0A, 0, 0x0A, 0};   // 10, 10
+    const std::vector<uint8_t> below = {0xFF, 0xFF, 0xFD, 0xFF};   // -1, -3
+    MixInto(quiet.data(), below.data(), plan, -6.0f);
+    EXPECT_EQ(At(quiet, 0), 10);
+    EXPECT_EQ(At(quiet, 2), 9);
+}
+
+TEST(MixSum, EverySampleIsScaledAndClampedBeforeItMeetsTheVoice) {
+    const auto acc = EverySample(true);
+    MixPlan plan;
+    plan.mixBytes = uint32_t(acc.size());
+    for (float gainDb : kGains) {
+        CheckSums(EverySample(true), acc, plan, gainDb);    // equal samples meet
+        CheckSums(EverySample(false), acc, plan, gainDb);   // opposite signs meet
+    }
+}
+
+TEST(MixSum, TheGainReachesOnlyThePlansStretch) {
+    MixPlan plan;
+    plan.voiceStart = uint32_t(kMs * 4);
+    plan.accStart = uint64_t(kMs * 8);
+    plan.mixBytes = uint32_t(kMs * 4);
+    for (float gainDb : kGains) CheckSums(EverySample(false), EverySample(true), plan, gainDb);
+}
+
+TEST(MixSum, OverSilenceTheMixIsTheGainedAccompaniment) {
+    const auto acc = EverySample(true);
+    MixPlan plan;
+    plan.mixBytes = uint32_t(acc.size());
+    for (float gainDb : kGains) {
+        SCOPED_TRACE(gainDb);
+        std::vector<uint8_t> voice(acc.size(), 0), gained(acc.size());
+        MixInto(voice.data(), acc.data(), plan, gainDb);
+        ApplyGainToBuffer(acc.data(), gained.data(), acc.size(), gainDb);
+        EXPECT_EQ(voice, gained);
+    }
 }
 
 TEST(MixProgress, PercentRoundsAndDoesNotOverflowForLargeFiles) {
